The directory chooser's tests work it with the keyboard alone, yet its users also open directories with a double click and confirm with a click on OK. Nothing checks that path today, so a break in it would pass unnoticed. Please cover the mouse: a single click on a directory must leave the path under the list as it is, a double click must open that directory, a further double click must open a subdirectory of it, and OK must confirm the directory shown. The existing keyboard cases must keep checking what they check now.

The opening comment of the test describes the chooser as worked with the keyboard, and the test class declares one test, `keys`, with its data function. The header of `TVaelgKartotekForm` says that a double click or Enter opens a directory and that OK confirms the open one. So half of the stated way of opening a directory has no check. If the double click were disconnected, or a single click began to open directories, the keyboard rows would probably still pass, because they send key events and no mouse events.

The awkward part of adding a mouse test is the modal loop. `exec()` blocks, so `keys` starts a zero timer before it, and the timer's lambda waits for the window to become active, works the dialog and finally rejects it if it is still visible. A second test needs exactly the same frame. Copying it would leave two places where a forgotten `reject()` hangs the test, so I want that frame in one function that both tests call.

That function is `execWith`. It takes the chooser and a callable with the steps, sets up the timer, calls `exec()` and returns its result. I make it a template over the callable, because each test passes its own lambda and a template needs no further include. Capturing by reference inside the timer's lambda is safe, since `execWith` stays in `exec()` until the dialog closes, and the chooser is the timer's context object.

For `keys` the behaviour stays the same. Today an inactive window leads straight to `chooser.reject()`. In `execWith` the steps are skipped in that case, and the check at the end rejects the dialog because it is still visible. When the steps do run, the same check after them closes a dialog that they left open. The order is also unchanged: the timer is started first, then `exec()` runs, and `result` is compared with `accepted` afterwards. I leave `setFocus` in `keys`, because only the keyboard steps depend on where the focus is.

I considered putting mouse steps into the existing table instead, with another column for names to double click. That would give every keyboard row an empty value and make a test called `keys` do something else. A separate `mouse` test also lets me check the label after every action, whereas a row in `keys` compares only the final label with the final directory.

The new test uses one scenario. The start directory holds `alpha` and `beta/gamma`. The steps click `beta` once, double click it, then do the same with `gamma`, and finally click `OKButton`. After each click and each double click the text of `Label2` is appended to a list. If the start directory is `/tmp/x`, the expected list is `/tmp/x`, `/tmp/x/beta`, `/tmp/x/beta`, `/tmp/x/beta/gamma`. The first and third entries pin down that a single click only highlights, and the second and fourth that a double click opens.

The same input shows what the gap is today. Suppose a single click on `beta` opened it at once. The present test sends no click, so it has nothing that could notice. In the new test the first entry would be `/tmp/x/beta` instead of `/tmp/x`, and the comparison of the lists would fail and name the index where they differ. If the double click did nothing, `gamma` would not be found in the list, the steps would end early, and the labels would contain only `/tmp/x` twice.

Sending a double click to an item view needs some care. As far as I know, Qt's item views accept a double click event only on the item that was pressed before, and otherwise treat it as a plain press. The single click in front of each `mouseDClick` therefore serves two purposes: it is the check that a click opens nothing, and it is the press that a real double click begins with. The events go to `list->viewport()`, because that is the widget that receives the mouse in a scroll area, and the position comes from `visualItemRect` after `scrollToItem`, so a long list does not put the item out of reach.

I look items up with `findItems` and `Qt::MatchEndsWith`, since the texts may carry something in front of the name. I take the last match, because directories above the open one may be listed before its subdirectories. The item is looked up afresh for each name, as opening a directory probably refills the list and would leave an old pointer dangling. If nothing is found, the lambda returns, `execWith` rejects the dialog, and the comparison of the labels fails rather than the test hanging.

At the end the test checks that the result is `QDialog::Accepted` and that `directory()` is the path of `gamma`. The start path is canonical, because `directory()` might return a resolved path. I leave out a mouse click on `AnnullerButton`, because the header states nothing about it and this test is about opening and confirming. The comment at the top has to mention the mouse as well, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// The directory chooser worked with the keyboard: Enter on a highlighted directory opens it,
-// OK confirms the directory the label under the list shows.
+// The directory chooser worked with the keyboard and with the mouse: Enter on a highlighted
+// directory or a double click opens it, OK confirms the directory the label under the list shows.
 
 #include "shell/VaelgKartotekUnit.h"
 
@@ -18,7 +18,23 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void mouse();
 };
+
+// Shows the chooser modally, runs steps once it is active and returns what exec() returned.
+template <typename Steps>
+static int execWith(TVaelgKartotekForm& chooser, Steps steps) {
+    // A zero timer fires only once exec() below has started its modal loop, so the steps reach a
+    // shown dialog.
+    QTimer::singleShot(0, &chooser, [&] {
+        if (QTest::qWaitForWindowActive(&chooser))
+            steps();
+        // A dialog still open is rejected here, so exec() always returns.
+        if (chooser.isVisible())
+            chooser.reject();
+    });
+    return chooser.exec();
+}
 
 void TestDirectoryChooser::keys_data() {
     QTest::addColumn<QList<int>>("keys");
@@ -50,11 +66,7 @@
 
     QString labelWhenClosed;
     bool closedEarly = false;
-    // A zero timer fires only once exec() below has started its modal loop, so the keys reach a
-    // shown dialog.
-    QTimer::singleShot(0, &chooser, [&] {
-        if (!QTest::qWaitForWindowActive(&chooser))
-            return chooser.reject();
+    const int result = execWith(chooser, [&] {
         QListWidget* list = chooser.DirectoryListBox1;
         list->setFocus(Qt::OtherFocusReason);
         // Down is pressed until the item ending in "beta" is current, which gives every row the
@@ -75,11 +87,7 @@
             labelWhenClosed = chooser.Label2->text();
             QTest::keyClick(target, Qt::Key(key));
         }
-        // A dialog still open is rejected here, so exec() always returns.
-        if (chooser.isVisible())
-            chooser.reject();
     });
-    const int result = chooser.exec();
     QVERIFY(!closedEarly);
     QCOMPARE(result == QDialog::Accepted, accepted);
     if (accepted) {
@@ -89,5 +97,39 @@
     }
 }
 
+void TestDirectoryChooser::mouse() {
+    QTemporaryDir root;
+    // Canonical, because chooser.directory() may return a resolved path.
+    const QString start = QDir(root.path()).canonicalPath();
+    const QString beta = start + QStringLiteral("/beta");
+    const QString gamma = beta + QStringLiteral("/gamma");
+    QVERIFY(QDir(start).mkpath(QStringLiteral("alpha")));
+    QVERIFY(QDir(start).mkpath(gamma));
+    TVaelgKartotekForm chooser;
+    chooser.setDirectory(start);
+
+    QStringList labels; // read after each click and each double click
+    const int result = execWith(chooser, [&] {
+        QListWidget* list = chooser.DirectoryListBox1;
+        for (const QString& name : {QStringLiteral("beta"), QStringLiteral("gamma")}) {
+            // The last match, as directories above the open one may be listed before it.
+            const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchEndsWith);
+            if (found.isEmpty())
+                return; // the comparison of the labels below then fails
+            list->scrollToItem(found.last());
+            const QPoint pos = list->visualItemRect(found.last()).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            labels << chooser.Label2->text();
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            labels << chooser.Label2->text();
+        }
+        QTest::mouseClick(chooser.OKButton, Qt::LeftButton);
+    });
+    // A single click only highlights, a double click opens.
+    QCOMPARE(labels, (QStringList{start, beta, beta, gamma}));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(chooser.directory(), gamma);
+}
+
 QTEST_MAIN(TestDirectoryChooser)
 #include "tst_directory_chooser.moc"
